The BMP row reader only understands files whose info header is exactly 40 bytes long. When the header is longer, as with the 108- and 124-byte versions that many programs write, the colour table is read out of the header itself, so a palette picture opens with wrong colours. Files with the old 12-byte core header have their width, height and bit count misread and are usually refused as strange or too large. Both kinds should open with their proper size, colours and rows. Files with a 40-byte header must read exactly as they do today.

BmpRows::Open steps over the four bytes that follow pixelOffset without looking at them. Those bytes are the size field of the info header, and they tell where the colour table begins. After the skip, the code reads width, height, bit count and colorsUsed at the positions of a 40-byte header, and then takes the table from wherever the reader stands, which is always byte 54. That is right for one header length and wrong for the others.

Longer headers keep the same first 40 bytes and append further fields, so width, height and bit count come out correctly. Only the table position is wrong. In an 8-bit file with a 124-byte header, the table starts at byte 138, but the present lines start at byte 54. The 84 bytes in between are taken as the first 21 colours, and every real colour lands 21 entries too late. Index 5 should get the entry at byte 158 and instead gets four header bytes from byte 74. Nothing reports a fault, because the numbers are all plausible, and so the picture simply looks wrong. The colours do matter downstream: RgbPicture.cpp looks up each palette pixel in a table by its RowColorIndex.

The 12-byte core header fails in a different way. Its width and height are 16-bit fields, followed by the planes and the bit count, and its table entries are three bytes long. Take an 8-bit core picture of 5 by 10 pixels. The present lines combine the two sizes into a width of 655365, and they read planes and bit count together as a height of 524289. The bit count then comes from bytes 28 and 29, which already belong to the colour table. With a grey ramp as the table those bytes are 0 and 1, which gives 256, and the file is refused with StrangeBitmapText although its real bit count is supported.

Both failures have the same cause, so I want to solve them in one place: read the size field and let it choose the layout. A small struct, InfoFields, carries what Open needs from either layout. Its members are the two dimensions, the bit count, colorsUsed, the length of one table entry, and the number of header bytes that remain before the table. Open then keeps its sequence of checks and does not have to branch on the layout itself.

One alternative would be to derive the start of the table from pixelOffset, by counting back the size of the table. I reject that because the reader already tolerates an offset that points into the headers or the table, and such files would then lose their colours as well. The header's own size field is the direct statement of where the header ends. DibHeader::Decode is no better fit, since it takes exactly 40 bytes and so covers neither the shorter layout nor the extra length.

The order of the checks needs some care. If I skipped the extra header bytes as soon as the size is known, a short file with an unsupported bit count and a large size field would throw DataError, where today it gets StrangeBitmapText. So ReadInfoFields only records the remainder in unreadBytes, and Open skips it after the bit count and the picture size have been accepted. If the declared header then runs past the end of the file, Skip throws the usual "Read beyond end of file". That matches the contract for a file that ends before its colour table.

Sizes below 40 other than 12 remain an open question in principle. The present code reads them as if they were 40, and I keep that, including for a size of zero. Refusing them would turn away files that open today, and nothing in this problem calls for it. For a size of exactly 40, unreadBytes is 0, the extra skip does nothing, and the table is taken from byte 54 as before.

The table copy has to change as well, because a single memcpy of the whole block only works when the file's entries have the size of RgbQuad. I copy entry by entry, using entryBytes as both the step and the length. Four-byte entries arrive unchanged, including their reserved byte. For three-byte entries the reserved member keeps the zero that resize gives it. With 24 bits the table is empty and the loop body does not run, so the separate check for an empty table is no longer needed.

A core header has no colours-used field, so colorsUsed stays 0 there, and DeclaredTableEntries answers with the full table for the bit count. For the 8-bit example that means 768 bytes from byte 26, so the table ends at byte 794. The comparison of pixelOffset with in.Position() then works from the correct end of the table in every layout. Longer headers benefit too: with a 124-byte header, 24 bits and an offset of 0, the position is now 138 instead of 54, so the header's tail is no longer taken for pixels.

Core dimensions are unsigned, so a core picture cannot be top-down and cannot have a negative width. Reading them with U16 into the 64-bit members keeps a value such as 40000 positive, and PictureSizeFault can then judge it by its real size.

Tests should pin down an 8-bit file with a 124-byte header whose colours 0 and 21 differ, checking both in Colors(), and the same picture with a 40-byte header giving equal colours. A core file at 8 bits should check Width, Height, a few colours with reserved 0, and one row. A core file at 24 bits covers the empty table. One more case should combine an unsupported bit count with a header size beyond the end of the file, and still expect StrangeBitmapText.

@@ -3,6 +3,7 @@
 
 #include "common/ByteReader.h"
 #include "formats/bmp/BmpExport.h"
+#include "formats/bmp/Dib.h"
 #include "formats/bmp/PictureLimit.h"
 
 #include <cstring>
@@ -11,12 +12,54 @@
 
 namespace {
 
-// Opens a plain BMP as a view of its rows and picks single pixels out of them. Open checks the
-// header, copies the colour table and finds the pixel array; Row then maps a picture row to its
-// place in the file, and RowColorIndex or RowColor24 reads a pixel from it. Rows are padded to 4
-// bytes: 5 pixels of 24 bits are 120 bits, stored in 16 bytes.
+// Opens a plain BMP as a view of its rows and picks single pixels out of them. Open reads a core
+// header of 12 bytes or an info header of 40 bytes or more, checks it, copies the colour table and
+// finds the pixel array; Row then maps a picture row to its place in the file, and RowColorIndex
+// or RowColor24 reads a pixel from it. Rows are padded to 4 bytes: 5 pixels of 24 bits are 120
+// bits, stored in 16 bytes.
 std::int64_t RowBytesFor(std::int64_t width, std::int64_t bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// The old core header has 16-bit dimensions, and its table entries lack the reserved byte.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::size_t CoreEntryBytes = 3;
+
+// What Open needs from a header of either layout.
+struct InfoFields {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t colorsUsed = 0;
+    std::size_t entryBytes = sizeof(RgbQuad); // length of one colour table entry in the file
+    std::size_t unreadBytes = 0;              // header bytes still ahead of the colour table
+};
+
+// Reads the header from its size field on. Longer headers begin with the same 40 bytes; what they
+// append is only counted: a 124-byte header leaves 84 bytes unread.
+InfoFields ReadInfoFields(ByteReader& in) {
+    InfoFields info;
+    const std::uint32_t size = in.U32();
+    if (size == CoreHeaderSize) {
+        // Unsigned, so a core picture is always bottom-up.
+        info.width = in.U16();
+        info.height = in.U16();
+        in.Skip(2);
+        info.bits = in.U16();
+        info.entryBytes = CoreEntryBytes;
+        return info;
+    }
+    info.width = in.I32();
+    info.height = in.I32();
+    in.Skip(2);
+    info.bits = in.U16();
+    in.Skip(16);
+    info.colorsUsed = in.U32();
+    in.Skip(4);
+    if (size > DIBHeaderSize) {
+        info.unreadBytes = size - DIBHeaderSize;
+    }
+    return info;
 }
 
 std::uint32_t FullTableEntries(std::uint16_t bits) {
@@ -24,7 +67,7 @@
 }
 
 // With 8 bits, a field of 16 gives 16 entries, while 0 or 300 gives the full 256; with 24 bits the
-// result is 0 whatever the field holds.
+// result is 0 whatever the field holds. A core header has no such field, which counts as 0.
 std::uint32_t DeclaredTableEntries(std::uint16_t bits, std::uint32_t colorsUsed) {
     const std::uint32_t full = FullTableEntries(bits);
     return colorsUsed > 0 && colorsUsed < full ? colorsUsed : full;
@@ -36,15 +79,11 @@
     ByteReader in(file);
     in.Skip(10);
     const std::uint32_t pixelOffset = in.U32();
-    in.Skip(4);
-    const std::int64_t width = in.I32();
-    const std::int64_t height = in.I32();
-    in.Skip(2);
+    const InfoFields info = ReadInfoFields(in);
+    const std::int64_t width = info.width;
+    const std::int64_t height = info.height;
     BmpRows rows;
-    rows.bits_ = in.U16();
-    in.Skip(16);
-    const std::uint32_t colorsUsed = in.U32();
-    in.Skip(4);
+    rows.bits_ = info.bits;
     if (rows.bits_ != 1 && rows.bits_ != 4 && rows.bits_ != 8 && rows.bits_ != 24) {
         return InputFault{StrangeBitmapText};
     }
@@ -59,12 +98,17 @@
     if (std::optional<InputFault> huge = PictureSizeFault(width, rowCount)) {
         return *huge;
     }
-    const auto table = in.Take(std::size_t{4} * DeclaredTableEntries(rows.bits_, colorsUsed));
-    // Entries are blue, green, red, reserved, as RgbQuad lays them out.
+    // Skipped only now, so that a header refused above gets its fault even in a file that ends
+    // early.
+    in.Skip(info.unreadBytes);
+    const auto table =
+        in.Take(info.entryBytes * DeclaredTableEntries(rows.bits_, info.colorsUsed));
+    // Entries are blue, green, red, reserved, as RgbQuad lays them out; in a core table the
+    // reserved byte is missing and stays 0 here.
     static_assert(sizeof(RgbQuad) == 4);
-    rows.colors_.resize(table.size() / 4);
-    if (!table.empty()) {
-        std::memcpy(rows.colors_.data(), table.data(), table.size());
+    rows.colors_.resize(table.size() / info.entryBytes);
+    for (std::size_t i = 0; i < rows.colors_.size(); ++i) {
+        std::memcpy(&rows.colors_[i], &table[i * info.entryBytes], info.entryBytes);
     }
     // An offset that points into the headers or the table is ignored, and the rows are then read
     // from right behind the table.
